The sensor and topology tests leave much of the documented reading behaviour unchecked. There is no Tdie reading, no machine with a temperature chip per package, and no accepted value near the ends of the allowed ranges. Core CPU lists, the names built from them, the combined sysfs and /proc roots and unreadable topology files are not covered either. Please extend the tests to cover these, along with online lists of several ranges and further readings when the root is missing. Otherwise a regression could show a wrong temperature or name the wrong core unnoticed. Existing checks must stay.

These tests build small sysfs trees and compare what the stability code reads from them with literal values. The declarations behind them promise more than the tests ask for: a set of labels, value ranges, two possible names for the core's CPU list, and a rule for combining roots. I want each promise I touch to have an example that fails if the behaviour drifts. Only test code changes, so the expectations have to come from the documented behaviour and from what the present cases already establish.

The k10temp case is the smallest gap. Its tree gives Tctl as 65250 and then goes straight to temp3, and its expected readings are Tctl at 65.25 and Tccd1 at 61.0. Tdie is documented as a processor label of the same driver, yet no value for it stands between the two. If the label filter lost Tdie, this case would still pass.

With a Tdie sensor at temp2 holding 55250, the expected list becomes 65.25, 55.25 and 61.0 in that order. The highest value stays 65.25 and its text stays "65.2 °C", so the addition checks the label and the sensor order without disturbing what the case already states. I pick 55.25 because it is exact in binary and is lower than Tctl.

The next gap is a machine with two processor packages, where coretemp registers one hwmon chip per package. The new case puts Package id 0 and a Core 0 in hwmon3, and Package id 1 and another Core 0 in hwmon4. The repeated label matters, because a reader that merged entries by label or stopped at the first matching chip would return too few readings. The hottest value, 64.5, sits on the second chip, so the maximum has to span both.

I keep the folder numbers at 3 and 4 on purpose. The documentation says that readings come in the order of the hwmon folders, but it does not spell out whether hwmon10 sorts after hwmon2. With single digits, numeric and textual order agree, so the test does not settle a question that the text leaves open.

That case also has a frequency for CPU 1 but none for CPU 0. The expected texts are "n/a" for CPU 0 and "2.10 GHz" for CPU 1. This shows that a missing file for one CPU does not affect the other, and the table needs no new column for it.

The ranges need their accepted side tested too. The table already has an "out of range" case for values no processor gives, but a range check that is too tight is just as wrong. Frequencies are documented as absent outside 1,000 to 20,000,000 kHz, so both end values must be accepted. They format as "0.00 GHz" and "20.00 GHz". The first looks odd, but it is simply 0.001 GHz with two decimals.

For temperatures the documented range is -50 to 200 °C. I use 199000 and -49000 as accepted inputs and 201000 as a refused one, a degree either side of the limits, because the prose is less explicit there about the end values than the frequency comment is. From these three inputs the new case expects two readings, 199.0 and -49.0, with 199.0 as the highest.

The damaged-file test uses FIFOs, links to /dev/zero and an oversized file. A folder in place of a sensor file is a further kind of non-regular file, so temp4_input becomes one. Topology files are documented as untrusted in the same way, so CPUs 0 and 1 each get a FIFO as physical_package_id and an endless core_id. The danger here is subtle: two CPUs with nothing known about them could compare equal and collapse into one core. The expected result of `OnePerCore({0, 1})` is therefore both CPUs. I damage both files of each CPU, because then its place is wholly unknown and the rule for unknown topology clearly applies.

The online table has ranges and single numbers, but at most one range per list. "0-1,4-5" must give 0, 1, 4 and 5, "10-11" needs numbers of two digits, and "0-3,6" is the documented example. The malformed inputs stay as they are. I add no list with repeated CPUs, since the documentation does not clearly say whether such an online list is accepted. For the missing root, the test checks the temperature list, a frequency and the cores. The NaN maximum, the empty online list and an empty topology that still names a CPU "CPU 2" follow from the same situation.

Core CPU lists deserve their own tests. `OnePerCore` is documented to compare the list first and to fall back on package and core number, and the list file has one name on current kernels and another before 5.7. One loop runs the same four-CPU machine through both names. CPU 3 has core number 4 and the list "1,3", so its thread is 1 and its name is "CPU 3 (core 4, thread 1)". The gap in the core numbers makes sure that the kernel's number is shown and not a recount.

Two more trees complete the picture. Two packages with one CPU each share core number 0, so the name has to carry the package and omit the thread: "CPU 1 (package 1, core 0)". When the lists do not parse, as with "3-1" and "x", the siblings and the thread are unknown, but equal package and core numbers still put both CPUs on one core. To build these trees I add the small helper `WriteCore` on top of `Write`, because repeating three long paths per CPU would hide the numbers that matter. It takes the name of the list file as a parameter, which is what lets the loop cover both kernels.

The root test checks the environment, the default and the override through `SysfsRoot()` alone, whereas the topology helper goes through `MachineRoots()`. That call is documented to combine the override for sysfs with the environment's /proc root. The new lines set both variables while the override is active, expect "/override" and "/fake/proc", then unset them and expect "/proc". Unsetting them again also keeps the values from leaking into a later test in the same process.

I considered a separate table of format strings and direct calls to the list parser, but these tests are about reading a tree, and most of the new expectations go through one. The main risk is an expectation stricter than the code. That is why I stay off undocumented points such as unlabelled sensors, folder numbers past nine and the exact temperature limits. I have not run the new cases, so they still have to be built and run against the present implementation.

@@ -1,5 +1,6 @@
 // Sensor and topology readings against small fake sysfs trees: an AMD
-// machine (k10temp), an Intel one (coretemp) and a virtual machine (none).
+// machine (k10temp), an Intel one (coretemp), one with two packages, a virtual
+// machine (none) and damaged trees.
 #include "stability/sensors.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     fs::create_directories(fs::path("sys") / fs::path(path).parent_path());
     std::ofstream(fs::path("sys") / path) << line << "\n";
   }
+}
+
+// The topology files of one CPU; `list` is the name of the file that holds
+// its core's CPUs.
+void WriteCore(int cpu, int package, int core, const std::string& list, const std::string& cpus) {
+  const std::string folder = "devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  Write({{folder + "physical_package_id", std::to_string(package)},
+         {folder + "core_id", std::to_string(core)},
+         {folder + list, cpus}});
 }
 
 class SensorsTest : public testing_support::InTempDir {
@@ -68,11 +78,13 @@
         {"class/hwmon/hwmon1/name", "k10temp"},
         {"class/hwmon/hwmon1/temp1_label", "Tctl"},
         {"class/hwmon/hwmon1/temp1_input", "65250"},
+        {"class/hwmon/hwmon1/temp2_label", "Tdie"},
+        {"class/hwmon/hwmon1/temp2_input", "55250"},
         {"class/hwmon/hwmon1/temp3_label", "Tccd1"},
         {"class/hwmon/hwmon1/temp3_input", "61000"},
         {"class/hwmon/hwmon1/temp4_label", "Tccd2"},  // no input: skipped
         {"devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3450000"}},
-       {{"k10temp", "Tctl", 65.25}, {"k10temp", "Tccd1", 61.0}},
+       {{"k10temp", "Tctl", 65.25}, {"k10temp", "Tdie", 55.25}, {"k10temp", "Tccd1", 61.0}},
        65.25,
        "65.2 °C",
        "3.45 GHz",
@@ -96,6 +108,26 @@
        "72.5 °C",
        "0.80 GHz",
        "4.70 GHz"},
+      {"two packages",  // a chip each, with the same core label; the second is hotter
+       {{"class/hwmon/hwmon3/name", "coretemp"},
+        {"class/hwmon/hwmon3/temp1_label", "Package id 0"},
+        {"class/hwmon/hwmon3/temp1_input", "58000"},
+        {"class/hwmon/hwmon3/temp2_label", "Core 0"},
+        {"class/hwmon/hwmon3/temp2_input", "56500"},
+        {"class/hwmon/hwmon4/name", "coretemp"},
+        {"class/hwmon/hwmon4/temp1_label", "Package id 1"},
+        {"class/hwmon/hwmon4/temp1_input", "64000"},
+        {"class/hwmon/hwmon4/temp2_label", "Core 0"},
+        {"class/hwmon/hwmon4/temp2_input", "64500"},
+        {"devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2100000"}},
+       {{"coretemp", "Package id 0", 58.0},
+        {"coretemp", "Core 0", 56.5},
+        {"coretemp", "Package id 1", 64.0},
+        {"coretemp", "Core 0", 64.5}},
+       64.5,
+       "64.5 °C",
+       "n/a",
+       "2.10 GHz"},
       {"none",
        {{"devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "garbage"}},
        {},
@@ -103,6 +135,22 @@
        "n/a",
        "n/a",
        "n/a"},
+      // Extreme readings inside the accepted ranges still count.
+      {"near the limits",
+       {{"class/hwmon/hwmon0/name", "coretemp"},
+        {"class/hwmon/hwmon0/temp1_label", "Package id 0"},
+        {"class/hwmon/hwmon0/temp1_input", "199000"},
+        {"class/hwmon/hwmon0/temp2_label", "Core 0"},
+        {"class/hwmon/hwmon0/temp2_input", "-49000"},
+        {"class/hwmon/hwmon0/temp3_label", "Core 1"},
+        {"class/hwmon/hwmon0/temp3_input", "201000"},  // above 200 °C: skipped
+        {"devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1000"},
+        {"devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "20000000"}},
+       {{"coretemp", "Package id 0", 199.0}, {"coretemp", "Core 0", -49.0}},
+       199.0,
+       "199.0 °C",
+       "0.00 GHz",
+       "20.00 GHz"},
       // Readings no processor gives are n/a: they come from a broken driver
       // or a fake tree.
       {"out of range",
@@ -149,13 +197,23 @@
   Write({{"class/hwmon/hwmon0/name", "k10temp"},
          {"class/hwmon/hwmon0/temp1_label", "Tctl"},
          {"class/hwmon/hwmon0/temp2_label", "Tccd1"},
-         {"class/hwmon/hwmon0/temp3_label", "Tccd2"}});
+         {"class/hwmon/hwmon0/temp3_label", "Tccd2"},
+         {"class/hwmon/hwmon0/temp4_label", "Tccd3"}});
   ASSERT_EQ(::mkfifo("sys/class/hwmon/hwmon0/temp1_input", 0600), 0);
   fs::create_symlink("/dev/zero", "sys/class/hwmon/hwmon0/temp2_input");
   std::ofstream("sys/class/hwmon/hwmon0/temp3_input") << std::string(1 << 20, '7');
   fs::create_directories("sys/devices/system/cpu/cpu0/cpufreq");
   fs::create_symlink("/dev/zero", "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
   ASSERT_EQ(::mkfifo("sys/devices/system/cpu/online", 0600), 0);
+  fs::create_directories("sys/class/hwmon/hwmon0/temp4_input");  // a folder, not a file
+  for (const char* cpu : {"cpu0", "cpu1"}) {
+    const fs::path topology = fs::path("sys/devices/system/cpu") / cpu / "topology";
+    fs::create_directories(topology);
+    ASSERT_EQ(::mkfifo((topology / "physical_package_id").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", topology / "core_id");
+  }
+  // Two CPUs of unknown topology do not pass for one core.
+  EXPECT_EQ(OnePerCore({0, 1}), (std::vector<int>{0, 1}));
   EXPECT_TRUE(stability::ProcessorTemperatures().empty());
   EXPECT_EQ(stability::CpuFrequencyKHz(0), -1);
   EXPECT_TRUE(stability::OnlineCpus().empty());
@@ -165,7 +223,15 @@
   struct Case {
     const char* text;
     std::vector<int> cpus;
-  } cases[] = {{"0-3", {0, 1, 2, 3}}, {"0,2-3,7", {0, 2, 3, 7}}, {"5", {5}}, {"3-1", {}}, {"x", {}}, {"", {}}};
+  } cases[] = {{"0-3", {0, 1, 2, 3}},
+               {"0,2-3,7", {0, 2, 3, 7}},
+               {"0-3,6", {0, 1, 2, 3, 6}},
+               {"0-1,4-5", {0, 1, 4, 5}},
+               {"10-11", {10, 11}},
+               {"5", {5}},
+               {"3-1", {}},
+               {"x", {}},
+               {"", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fs::remove_all("sys");
@@ -176,6 +242,11 @@
 
 TEST_F(SensorsTest, NoSysfsAtAllIsNotAnError) {
   // The root itself is missing.
+  EXPECT_TRUE(std::isnan(stability::ProcessorTemperatureC()));
+  EXPECT_TRUE(stability::OnlineCpus().empty());
+  const stability::Topology topology = stability::Topology::Read(stability::MachineRoots());
+  EXPECT_TRUE(topology.Cpus().empty());
+  EXPECT_EQ(topology.Name(2), "CPU 2");
   EXPECT_TRUE(stability::ProcessorTemperatures().empty());
   EXPECT_EQ(stability::CpuFrequencyKHz(0), -1);
   EXPECT_EQ(OnePerCore({0, 1, 2}), (std::vector<int>{0, 1, 2}));
@@ -200,6 +271,53 @@
   EXPECT_EQ(OnePerCore({2, 5, 0, 1}), (std::vector<int>{2, 5}));
 }
 
+TEST_F(SensorsTest, CoreCpuListsPlaceEachThreadOnItsCore) {
+  // Kernels before 5.7 have the second name only.
+  for (const char* list : {"core_cpus_list", "thread_siblings_list"}) {
+    SCOPED_TRACE(list);
+    fs::remove_all("sys");
+    WriteCore(0, 0, 0, list, "0,2");
+    WriteCore(1, 0, 4, list, "1,3");  // the kernel's core numbers may have gaps
+    WriteCore(2, 0, 0, list, "0,2");
+    WriteCore(3, 0, 4, list, "1,3");
+    EXPECT_EQ(OnePerCore({0, 1, 2, 3}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OnePerCore({3, 2, 1, 0}), (std::vector<int>{3, 2}));
+    const stability::Topology topology = stability::Topology::Read(stability::MachineRoots());
+    EXPECT_EQ(topology.Cpus().size(), 4u);
+    EXPECT_TRUE(topology.Smt());
+    EXPECT_FALSE(topology.MultiPackage());
+    const stability::CpuPlace* place = topology.Find(3);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->core, 4);
+    EXPECT_EQ(place->thread, 1);
+    EXPECT_EQ(place->siblings, (std::vector<int>{1, 3}));
+    EXPECT_EQ(topology.Name(0), "CPU 0 (core 0, thread 0)");
+    EXPECT_EQ(topology.Name(3), "CPU 3 (core 4, thread 1)");
+    EXPECT_EQ(topology.Find(4), nullptr);
+  }
+}
+
+TEST_F(SensorsTest, PackagesAreNamedWhereThereIsMoreThanOne) {
+  WriteCore(0, 0, 0, "core_cpus_list", "0");
+  WriteCore(1, 1, 0, "core_cpus_list", "1");
+  const stability::Topology topology = stability::Topology::Read(stability::MachineRoots());
+  EXPECT_TRUE(topology.MultiPackage());
+  EXPECT_FALSE(topology.Smt());
+  EXPECT_EQ(topology.Name(1), "CPU 1 (package 1, core 0)");
+  EXPECT_EQ(OnePerCore({0, 1}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SensorsTest, CoreNumbersDecideWhereTheCpuListsDoNotParse) {
+  WriteCore(0, 0, 0, "core_cpus_list", "3-1");
+  WriteCore(1, 0, 0, "core_cpus_list", "x");
+  const stability::Topology topology = stability::Topology::Read(stability::MachineRoots());
+  const stability::CpuPlace* place = topology.Find(0);
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(place->siblings.empty());
+  EXPECT_EQ(place->thread, -1);
+  EXPECT_EQ(OnePerCore({0, 1}), (std::vector<int>{0}));
+}
+
 TEST_F(SensorsTest, EnvironmentNamesTheRootWhenNoOverrideIsSet) {
   stability::SetSysfsRoot("");
   ::setenv("NOXEL_SYSFS_ROOT", "/fake/root", 1);
@@ -208,6 +326,14 @@
   EXPECT_EQ(stability::SysfsRoot(), "/sys");
   stability::SetSysfsRoot("/override");
   EXPECT_EQ(stability::SysfsRoot(), "/override");
+  // The override wins over the environment too; the /proc root has none.
+  ::setenv("NOXEL_SYSFS_ROOT", "/fake/root", 1);
+  ::setenv("NOXEL_PROC_ROOT", "/fake/proc", 1);
+  EXPECT_EQ(stability::MachineRoots().sysfs, "/override");
+  EXPECT_EQ(stability::MachineRoots().proc, "/fake/proc");
+  ::unsetenv("NOXEL_SYSFS_ROOT");
+  ::unsetenv("NOXEL_PROC_ROOT");
+  EXPECT_EQ(stability::MachineRoots().proc, "/proc");
 }
 
 }  // namespace
